The block cipher tests build only 1024-byte blocks, yet a new DA file can also have blocks of 2048, 4096 or 8192 bytes, and 2048 is the default. An error in the larger sizes would go unnoticed. Please run the used-count boundary, wrong-key and key-register tests at all four sizes, with the boundary counts following the block size. Please also pin down the exact block size at which a given used count begins to fit, for enciphering and deciphering. Every count checked today at 1024 bytes must stay checked.

The tests build their blocks through make_block, which always returns kBlockSize bytes, and kBlockSize is 1024. The boundary test, the wrong-key test and the key-register test all pass that same constant to cry_encrypt_block and cry_decrypt_block. So the block_size parameter of the two functions is never exercised with a block larger than 1024 bytes.

That matters because of how files are created. The engine's block-size parameter is rounded to 1024, 2048, 4096 or 8192, and its default is 2048. The present tests therefore cover the smallest size and miss the one that most new files probably use.

The rule under test depends directly on the size. The cipher's interface says that content is enciphered when the used count is above 8 and used - 1 is at most the block size minus 28. The present lists write that limit as literals: 996 and 997 are enciphered, while 998 and 1100 stay plain. A cipher that compared the span with a fixed 996 instead of the size it receives would pass all of these checks.

Two inputs show the gap. With a count of 1024 in a 1024-byte block, the content would need 28 + 1023 = 1051 bytes, so the block must stay plain. The same count in a 2048-byte block fits easily and must be enciphered. Today neither case is tried; with my change both are.

My approach is to make the boundary counts a function of the block size. The largest count that fits is the size minus 28 plus 1, which gives 997 for 1024 bytes, 2021 for 2048 and 8165 for 8192. The enciphered list takes that value and the one below it, and the plain list starts its upper part one above it. At 1024 bytes these become 996, 997 and 998, so the existing cases survive. The old 1100 stays as well, written as the size plus 76.

I add two counts that tie the sizes together. Half the block size goes into the enciphered list, and the full block size goes into the plain list. Each size from 2048 upwards then has to encipher a count that the next smaller size has to leave alone. The full size as a count also catches a comparison of the count with the whole block that forgets the 28 bytes of the head.

For the structure, I turn the body of the boundary test into a helper that takes the block size, and the test calls it once per size. Wrapping the body in another loop would work too, but it would reindent every check and hide what really changes. Parameterised tests are another option, but they would give the boundary test a new name for each size, and a plain loop is enough for four values. A SCOPED_TRACE with the block size makes a failure message say which size it belongs to, since the used count alone no longer identifies the case.

make_block gets the block size as a second parameter that defaults to kBlockSize. The tests of too-small or missing blocks are about the argument, not about the size of the buffer, so they can keep calling it with just the count. The fill pattern and the place of the count stay the same, which means a larger block only continues the same pattern.

One point needs care when new counts are added. The boundary test demands that every 8-byte group of the span changes, including a partial last one, and a one-byte group could match its plain text by chance. The counts I derive avoid this. The largest count leaves a last group of 4 bytes, because 2020 is 252 groups of 8 plus 4, and the same remainder holds at the other sizes. The count below it leaves 3 bytes, and half the block size leaves 7.

Counts 10 and 18 do leave a one-byte group, and they now run at every size. According to the interface, the mode starts from a fixed initial vector. With the same key and the same fill pattern, the enciphered bytes for these counts should therefore be the same at every size. What holds at 1024 bytes then also holds at the larger sizes, so these counts bring no new risk of a chance match.

The second gap is the exact point at which a count starts to fit. The too-small test passes a block size of 28 with a count of 50, whose 49 content bytes are far from fitting. The check would still pass if the limit were wrong by many bytes. The boundary test approaches the limit by varying the count, but it always passes the full length of the buffer, so it never shows that the argument, rather than the memory behind it, decides the outcome.

So I add a test that holds the count at 50 and varies the size passed in, with a 1024-byte buffer behind it. At 76 the content lacks one byte, and the block must stay as it was. At 77, which is 28 + 49, the 49 content bytes must change, while the head and everything from offset 77 onwards must not. Deciphering is held to the same limit: with 76 the enciphered block stays as it is, and with 77 the original returns. A mismatch between the two functions would leave a block enciphered once and never restored, which is why I check both.

The wrong-key test and the key-register test only need to run at each size. The wrong-key test keeps its count of 200 and reports the block size on failure. The register test keeps its count of 300 and enciphers and deciphers one block per size between the two reads of the register, so the final comparison covers all four sizes at once.

A few comments have to follow. The introduction speaks of a 1024-byte block, the note on the tail comparison names 997 as the count that reaches the end, and the explanation of 998 holds for one size only. I reword them in terms of the block size and keep the 1024-byte figure as an example. The library itself needs no change: all the new expectations come from the documented layout, so they should hold for the cipher as it stands.

@@ -1,5 +1,6 @@
 // Enciphering DA blocks in place: which bytes change, the round trip at
-// every boundary of the used count, and the shared key register.
+// every boundary of the used count in blocks of each size a new file can
+// have, and the shared key register.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -11,19 +12,21 @@
 
 namespace {
 
-// Checks block enciphering against a synthetic 1024-byte block whose 28-byte head stays in the
+// Checks block enciphering against synthetic blocks whose 28-byte head stays in the
 // clear and carries the used count that sets the enciphered span. Each test compares a processed
 // block with an untouched copy, using keys derived from fixed passwords, so results repeat from
 // run to run. The last test also goes through q7Crypt to show that file keys stay out of the
 // process-wide register.
 constexpr int kBlockSize = 1024;
+// Every block size a new file can have.
+constexpr int kBlockSizes[] = {1024, 2048, 4096, 8192};
 constexpr int kPlainHead = 28;
 
 // The used count sits little-endian at offsets 18 and 19, over the fill pattern: 300 is stored as
 // 0x2C, 0x01.
-std::vector<uint8_t> make_block(unsigned used) {
-    std::vector<uint8_t> b(kBlockSize);
-    for (int i = 0; i < kBlockSize; ++i) b[i] = static_cast<uint8_t>(i * 7 + 1);
+std::vector<uint8_t> make_block(unsigned used, int block_size = kBlockSize) {
+    std::vector<uint8_t> b(block_size);
+    for (int i = 0; i < block_size; ++i) b[i] = static_cast<uint8_t>(i * 7 + 1);
     b[18] = static_cast<uint8_t>(used);
     b[19] = static_cast<uint8_t>(used >> 8);
     return b;
@@ -43,18 +46,23 @@
     return reg;
 }
 
-TEST(CipherBlock, UsedCountBoundaries) {
+// Checks the used counts around each limit of the enciphered span in blocks of one size.
+void check_used_counts(int block_size) {
+    SCOPED_TRACE(testing::Message() << "block size " << block_size);
     FileKey fk;
-    // The enciphered span is used - 1 bytes from offset 28: 996 is the most a
-    // 1024-byte block holds.
-    const unsigned enciphered[] = {9, 10, 15, 16, 17, 18, 24, 25, 100, 996, 997};
-    // Counts up to 8 give a span under one 8-byte group; 998 would need 28 + 997 = 1025 bytes, one
-    // more than the block has.
-    const unsigned plain[] = {0, 1, 7, 8, 998, 1100, 0xFFFF};
+    // The enciphered span is used - 1 bytes from offset 28, so the largest count that fits is 997
+    // in a 1024-byte block.
+    const unsigned size = static_cast<unsigned>(block_size);
+    const unsigned largest = size - kPlainHead + 1;
+    // Half the block size is a count that a block of half the size has no room for.
+    const unsigned enciphered[] = {9, 10, 15, 16, 17, 18, 24, 25, 100, size / 2, largest - 1, largest};
+    // Counts up to 8 give a span under one 8-byte group; largest + 1 needs one byte more than the
+    // block has, and a count equal to the block size forgets the 28 bytes of the head.
+    const unsigned plain[] = {0, 1, 7, 8, largest + 1, size, size + 76, 0xFFFF};
     for (unsigned used : enciphered) {
-        auto original = make_block(used);
+        auto original = make_block(used, block_size);
         auto block = original;
-        zepa::cry_encrypt_block(fk.key, block.data(), kBlockSize);
+        zepa::cry_encrypt_block(fk.key, block.data(), block_size);
         size_t span = used - 1;
         EXPECT_EQ(std::memcmp(block.data(), original.data(), kPlainHead), 0) << used;
         // No 8-byte group of the content stays in the clear, the partial last
@@ -66,34 +74,40 @@
             EXPECT_NE(std::memcmp(block.data() + kPlainHead + off, original.data() + kPlainHead + off, n), 0)
                 << "used " << used << " group at " << off;
         }
-        // At 997 the span reaches the block's end and this compares 0 bytes.
+        // At the largest count the span reaches the block's end and this compares 0 bytes.
         EXPECT_EQ(std::memcmp(block.data() + kPlainHead + span, original.data() + kPlainHead + span,
-                              kBlockSize - kPlainHead - span),
+                              block_size - kPlainHead - span),
                   0)
             << used;
         // Deciphering finds the same span because the used count lies in the unchanged head.
-        zepa::cry_decrypt_block(fk.key, block.data(), kBlockSize);
+        zepa::cry_decrypt_block(fk.key, block.data(), block_size);
         EXPECT_EQ(block, original) << used;
     }
     for (unsigned used : plain) {
-        auto original = make_block(used);
+        auto original = make_block(used, block_size);
         auto block = original;
-        zepa::cry_encrypt_block(fk.key, block.data(), kBlockSize);
+        zepa::cry_encrypt_block(fk.key, block.data(), block_size);
         EXPECT_EQ(block, original) << used;
-        zepa::cry_decrypt_block(fk.key, block.data(), kBlockSize);
+        zepa::cry_decrypt_block(fk.key, block.data(), block_size);
         EXPECT_EQ(block, original) << used;
     }
+}
+
+TEST(CipherBlock, UsedCountBoundaries) {
+    for (int block_size : kBlockSizes) check_used_counts(block_size);
 }
 
 TEST(CipherBlock, AnotherKeyDoesNotDecipher) {
     FileKey fk;
     uint8_t other[32], check[32];
     zepa::cry_derive_key("other password", other, check);
-    auto original = make_block(200);
-    auto block = original;
-    zepa::cry_encrypt_block(fk.key, block.data(), kBlockSize);
-    zepa::cry_decrypt_block(other, block.data(), kBlockSize);
-    EXPECT_NE(block, original);
+    for (int block_size : kBlockSizes) {
+        auto original = make_block(200, block_size);
+        auto block = original;
+        zepa::cry_encrypt_block(fk.key, block.data(), block_size);
+        zepa::cry_decrypt_block(other, block.data(), block_size);
+        EXPECT_NE(block, original) << block_size;
+    }
 }
 
 TEST(CipherBlock, TooSmallOrMissingBlocksAreLeftAlone) {
@@ -112,6 +126,27 @@
     EXPECT_EQ(block, original);
 }
 
+TEST(CipherBlock, BlockSizePassedInDecidesTheFit) {
+    FileKey fk;
+    // A count of 50 has 49 content bytes, which end at 28 + 49 = 77. The buffer goes on to 1024, so
+    // only the size passed in can hold the cipher back.
+    constexpr int kExactSize = 77;
+    const auto original = make_block(50);
+    auto block = original;
+    zepa::cry_encrypt_block(fk.key, block.data(), kExactSize - 1);
+    EXPECT_EQ(block, original);
+    zepa::cry_encrypt_block(fk.key, block.data(), kExactSize);
+    EXPECT_EQ(std::memcmp(block.data(), original.data(), kPlainHead), 0);
+    EXPECT_NE(std::memcmp(block.data() + kPlainHead, original.data() + kPlainHead, kExactSize - kPlainHead), 0);
+    EXPECT_EQ(std::memcmp(block.data() + kExactSize, original.data() + kExactSize, kBlockSize - kExactSize), 0);
+    // Deciphering applies the same limit.
+    const auto enciphered = block;
+    zepa::cry_decrypt_block(fk.key, block.data(), kExactSize - 1);
+    EXPECT_EQ(block, enciphered);
+    zepa::cry_decrypt_block(fk.key, block.data(), kExactSize);
+    EXPECT_EQ(block, original);
+}
+
 TEST(CipherBlock, FileOperationsLeaveTheKeyRegisterAlone) {
     char app_key[33] = "application key, not a file key";
     // The text has 31 characters and the array's zero fill supplies the 32nd byte, so no key byte
@@ -120,9 +155,11 @@
     auto before = read_register();
 
     FileKey fk;
-    auto block = make_block(300);
-    zepa::cry_encrypt_block(fk.key, block.data(), kBlockSize);
-    zepa::cry_decrypt_block(fk.key, block.data(), kBlockSize);
+    for (int block_size : kBlockSizes) {
+        auto block = make_block(300, block_size);
+        zepa::cry_encrypt_block(fk.key, block.data(), block_size);
+        zepa::cry_decrypt_block(fk.key, block.data(), block_size);
+    }
     uint8_t key[32];
     // A non-empty password is used directly, without the callback; a match returns 0 and copies
     // the derived key out.
